Several sound manager tests pass without seeing what they claim to check. After StopSound and StopAllSounds only the manager's own list is examined, so a channel that loses its record but keeps sounding goes unnoticed. The StopMusic test likewise never asks whether the old stream has stopped. The test for disabled audio pauses and resumes with nothing started, and its music checks would hold with audio on as well. These tests should fail when a stopped sound or track plays on, or when disabled audio still starts, pauses, resumes or fades anything.

The weak spot is what these tests look at. Playing() walks gSoundChannels and adds up ChannelPlaying for each record it finds. That is right for a sound that ended by itself, because its record can stay in the list. It is wrong as evidence for stopping, because stopping a sound takes its record out of the list, and from then on the helper cannot see the channel at all.

The StopSound test shows the consequence. It starts SOUND_A, SOUND_B and SOUND_A again, stops SOUND_A, and expects one record, that record to be SOUND_B's, and Playing() to be 1. Suppose StopSound removed both records of SOUND_A but forgot to stop their channels. The count would go from 3 to 1, the remaining record would be SOUND_B's, and Playing() would return 1. Every check would pass while two stopped sounds were still heard.

StopAllSounds is checked even less. The only expectation after it is that gSoundChannels is empty, so a version that merely cleared the list would satisfy the test. The header says that these functions stop the sounds, and that is the half of the promise the test leaves open.

The cure is to keep the channel itself. TMySound has a public Channel member, and ChannelPlaying takes any TChannelPtr whether or not a record still refers to it. I therefore want a small fixture helper, Start, which plays a sound with duplicates allowed and returns the channel of the last record. New records go to the end of the list, as the other tests of this manager already rely on. If the list is empty, the helper returns null instead of dereferencing nothing.

With the channels held as a1, b and a2, the faulty StopSound from above gives a different result. ChannelPlaying(a1) and ChannelPlaying(a2) are still true, and the two new EXPECT_FALSE checks fail. With a correct StopSound both are false and b is still playing. After StopAllSounds, b must be false too. I also assert that Playing() is 3 before anything is stopped, since a channel that never started would otherwise count as properly stopped.

I considered changing Playing() so that it remembers every channel ever started. That would alter the meaning of a helper that other tests probably use with its present sense, and it would hide which channel is at fault. Measuring the output of MixAudio for silence is another option, but it would tie the test to how the mixer ends a sound. Asking the held channel is the most direct question, so Playing() keeps its loop and only its comment gains a sentence on this limit.

The music side has the same gap. In the test where a stop is followed by a request for MUSIC_A, the old stream a is compared with the new gMusicChannel, and the two must differ. Nothing asks whether a has gone quiet. If the manager replaced its pointer without calling StopStream, two streams would play at once and the test would not object. The test already holds a, so checking StreamPlaying(a) before and after the change is enough.

The second half of that test stops the music for good and expects gMusicChannel to be null. A null pointer says that the manager has let go of the stream, not that the stream is silent. I keep the stream in a local called last before the stop, assert that it plays, and expect it not to play once the fade has ended. The existing range of 101 to 102 updates is unaffected, because the extra queries advance no fade.

The test with gAudioEnabled at 0 has a different flaw: most of its calls have nothing to act on. PauseAllSounds and ResumeAllSounds run when no sound has ever started, so they would leave everything empty even without looking at the flag. Only the PlaySound call on the registered SOUND_A can show anything there.

Its music checks are weaker still. The test asks for MUSIC_MENU, but it registers only SOUND_A. Even a registered track would not help, since OpenManualAudio leaves music streams unavailable by its own description. With gAudioEnabled at 1 the same PlayMusic call would therefore also end with gMusicChannel null, and gMusicName would probably stay empty. Those two expectations say nothing about the flag, so they belong in MusicTest, where MUSIC_A can really open.

For the sounds I keep the first step, a PlaySound with audio off that must leave the list empty, and then give pause and resume something to work on. SOUND_A starts with audio on. With the flag at 0, a request for SOUND_B and a pause must leave one record, no paused channels and a still playing. After a real pause with audio on, a resume with the flag at 0 must leave one held channel and a silent. A manager that ignored the flag would fail at each of these steps.

The new music test follows the same pattern. With the flag at 0, PlayMusic on MUSIC_A and one update must leave no stream and an empty name. SteadyA then probably leaves MUSIC_A playing at the music volume. With audio off, asking for MUSIC_B must queue nothing, and a pause must not silence a. Next, a real fade runs for 40 updates of dt 1. A fade takes 100 units of dt, so 60 remain, and 200 further updates without the flag's protection would certainly finish it. With the protection, the stream and its volume stay exactly as they were.

StopMusic and QueueMusic need care, because the header says that they still set their variables when audio is off. I leave them out of the new test and name it after what it covers, namely starting, fading and pausing, instead of claiming that every call does nothing. The sound fixture's comment about gAudioEnabled must change as well, since it points to a single test as proof for both sound and music, and the music part now lives in MusicTest.

One detail concerns the end of the two tests with audio off. They now finish with a held channel or a paused stream, whereas the old test had nothing open. I set gAudioEnabled back to 1 as the last step, so that TearDown runs under the same conditions as in the other tests. Nothing in the manager has to change: each new expectation follows from what its header promises. What still has to be confirmed is that the whole suite passes with the real implementation.

@@ -38,7 +38,8 @@
         ResetSoundGlobals();
         ResetOptionGlobals();
         // Set after both resets, so that neither can change it again. Without it the sound and
-        // music calls do nothing, as WithoutAudioEverySoundCallDoesNothing shows.
+        // music calls do nothing, as the WithoutAudio tests here and in MusicTest show. The music
+        // is tested there because OpenManualAudio gives no streams.
         gAudioEnabled = 1;
     }
     void TearDown() override {
@@ -63,10 +64,18 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         MixAudio(out.data(), frames);
     }
+    // Starts a sound, duplicates allowed, and returns its channel. A test that holds the channel
+    // can still ask whether it plays after the manager has dropped its record.
+    TChannelPtr Start(const std::string& id) {
+        PlaySound(id, 0, 1);
+        const TMySoundPtr last = gSoundChannels.Last();
+        return last ? last->Channel : nullptr;
+    }
     int Playing() {
         int n = 0;
         // Counts channels that still sound, not records: the record of an ended sound can stay in
-        // gSoundChannels until a later PlaySound prunes it.
+        // gSoundChannels until a later PlaySound prunes it. A channel whose record is gone is not
+        // seen here, so a test of stopping has to hold the channel itself.
         for (const TMySoundPtr& s : gSoundChannels) n += ChannelPlaying(s->Channel);
         return n;
     }
@@ -135,9 +144,11 @@
 TEST_F(SoundManagerTest, StopSoundStopsEveryRecordOfThatSoundOnly) {
     AddSound("SOUND_A", kLong);
     AddSound("SOUND_B", kLong);
-    PlaySound("SOUND_A", 0, 1);
-    PlaySound("SOUND_B", 0, 1);
-    PlaySound("SOUND_A", 0, 1);
+    const TChannelPtr a1 = Start("SOUND_A");
+    const TChannelPtr b = Start("SOUND_B");
+    const TChannelPtr a2 = Start("SOUND_A");
+    // A channel that never started would look like a stopped one below.
+    ASSERT_EQ(Playing(), 3);
     // The two records of A lie on both sides of B's, so removing them must not skip a record or
     // take B's with it. An id that is not registered changes nothing.
     StopSound("SOUND_A");
@@ -145,8 +156,13 @@
     ASSERT_EQ(gSoundChannels.Count(), 1u);
     EXPECT_EQ(gSoundChannels.First()->Sound, gResManager->GetSound("SOUND_B"));
     EXPECT_EQ(Playing(), 1);
+    // The records of A are gone, so only the channels can tell that the sound is gone too.
+    EXPECT_FALSE(ChannelPlaying(a1));
+    EXPECT_FALSE(ChannelPlaying(a2));
+    EXPECT_TRUE(ChannelPlaying(b));
     StopAllSounds();
     EXPECT_TRUE(gSoundChannels.IsEmpty());
+    EXPECT_FALSE(ChannelPlaying(b));
 }
 
 TEST_F(SoundManagerTest, PauseHoldsExactlyThePlayingSoundsAndResumeRestartsThem) {
@@ -171,15 +187,29 @@
 
 TEST_F(SoundManagerTest, WithoutAudioEverySoundCallDoesNothing) {
     AddSound("SOUND_A", kLong);
+    AddSound("SOUND_B", kLong);
     gAudioEnabled = 0;
     PlaySound("SOUND_A", 0, 1);
-    PlayMusic("MUSIC_MENU", 1);
-    UpdateMusic(1);
-    PauseAllSounds(1);
+    EXPECT_TRUE(gSoundChannels.IsEmpty());
+
+    // The pause needs a playing sound, and the resume a held one, to have anything to change.
+    gAudioEnabled = 1;
+    const TChannelPtr a = Start("SOUND_A");
+    ASSERT_TRUE(ChannelPlaying(a));
+    gAudioEnabled = 0;
+    PlaySound("SOUND_B", 0, 1);
+    PauseAllSounds(1);
+    EXPECT_EQ(gSoundChannels.Count(), 1u);
+    EXPECT_TRUE(gPausedChannels.IsEmpty());
+    EXPECT_TRUE(ChannelPlaying(a));
+
+    gAudioEnabled = 1;
+    PauseAllSounds(1);
+    gAudioEnabled = 0;
     ResumeAllSounds(1);
-    EXPECT_TRUE(gSoundChannels.IsEmpty());
-    EXPECT_FALSE(gMusicChannel);
-    EXPECT_EQ(gMusicName, "");
+    EXPECT_EQ(gPausedChannels.Count(), 1u);
+    EXPECT_FALSE(ChannelPlaying(a));
+    gAudioEnabled = 1;  // as TearDown finds it after the other tests
 }
 
 // ---- Music ----
@@ -352,13 +382,17 @@
     // where the old stream is kept.
     EXPECT_EQ(gMusicStopping, 0);
     EXPECT_EQ(gMusicPending, 1);
+    EXPECT_TRUE(StreamPlaying(a)) << "still fading out";
     UpdatesUntilTheStreamChanges();
     ASSERT_TRUE(gMusicChannel);
     EXPECT_NE(gMusicChannel, a);
+    EXPECT_FALSE(StreamPlaying(a)) << "the old stream is stopped, not only replaced";
     EXPECT_EQ(gMusicName, File("a"));
 
     // A stop cancels a queued track too: nothing starts after the fade-out.
     Updates(110);
+    TAudioStreamPtr last = gMusicChannel;
+    ASSERT_TRUE(StreamPlaying(last));
     PlayMusic("MUSIC_B", 1);
     StopMusic();
     const int n = UpdatesUntilTheStreamChanges();
@@ -366,6 +400,7 @@
     // and one to end it, or one more through rounding.
     EXPECT_GE(n, 101);
     EXPECT_LE(n, 102);
+    EXPECT_FALSE(StreamPlaying(last));
     EXPECT_FALSE(gMusicChannel);
     Updates(5);
     EXPECT_FALSE(gMusicChannel);
@@ -394,6 +429,45 @@
     // silent during a pause only as long as UpdateMusic is not called.
     UpdateMusic(1);
     EXPECT_TRUE(StreamPlaying(gMusicChannel));
+}
+
+TEST_F(MusicTest, WithoutAudioMusicNeitherStartsNorFadesNorPauses) {
+    // The track opens in this fixture when the audio is on, so only gAudioEnabled holds it back.
+    gAudioEnabled = 0;
+    PlayMusic("MUSIC_A", 1);
+    UpdateMusic(1);
+    EXPECT_FALSE(gMusicChannel);
+    EXPECT_EQ(gMusicName, "");
+
+    gAudioEnabled = 1;
+    SteadyA();
+    TAudioStreamPtr a = gMusicChannel;
+    ASSERT_TRUE(StreamPlaying(a));
+    gAudioEnabled = 0;
+    PlayMusic("MUSIC_B", 1);
+    PauseAllSounds(1);
+    EXPECT_EQ(gMusicPending, 0);
+    EXPECT_EQ(gMusicName, File("a"));
+    EXPECT_TRUE(StreamPlaying(a));
+
+    // A fade under way stands still: 200 updates would be more than enough to end it.
+    gAudioEnabled = 1;
+    PlayMusic("MUSIC_B", 1);
+    Updates(40);
+    const float volume = StreamVolume(a);
+    gAudioEnabled = 0;
+    Updates(200);
+    EXPECT_EQ(gMusicChannel, a);
+    EXPECT_EQ(StreamVolume(a), volume);
+
+    // A held stream stays held.
+    gAudioEnabled = 1;
+    PauseAllSounds(1);
+    gAudioEnabled = 0;
+    ResumeAllSounds(1);
+    UpdateMusic(1);
+    EXPECT_FALSE(StreamPlaying(a));
+    gAudioEnabled = 1;  // as TearDown finds it after the other tests
 }
 
 TEST_F(MusicTest, RaisingTheMusicVolumeRisesAtTheFadeSpeed) {
